The table-loop command tests mostly check only that an alert or question appeared at some point in a run. They would still pass if a question were asked twice, came at the wrong moment, or stayed on screen after its answer. For the discard question of Load and New, the offer to save at Quit, the alerts of Make and Delete, and the bottom-row confirmations, the tests should establish exactly which key presses each text was on screen for. Also cover a refused discard being asked about again by the next Load or New.

The device behind these tests stores one shot of the whole screen every time a key is read, so the history needed to judge when a message was up already exists. `Shown` throws most of it away. It walks `dev.shots` and returns true at the first shot that holds the text, which answers whether the text ever appeared but not when, or for how long.

That is weak for modal alerts, because their timing is the behaviour that matters. A question should be on the screen for the key that answers it and be gone before the next key is read. With a plain boolean, a question that shows twice, a question left standing under the next step, and a question asked once at the right moment all look the same.

Make and Delete show the gap best. The script deletes A.DFN in two rounds, answering `n` first and `y` second, and then a single `Shown` looks for "Do you actually want to delete the definition file". If the question came up only in the second round, that check would still hold. Other checks in the test might notice the shifted keys, but the one about the question would not.

What I need is a way to name the read at which a text is expected. Hard-coded shot numbers would do it, but they make the reader count keys and they go stale whenever a script gains one. The script device queues an extended key as one entry, exactly like a plain key, and each entry taken produces one shot. The index of the shot for the key queued next is therefore `dev.shots.size() + dev.keys.size()`.

So I add `NextRead`, called while the script is being written, just before the answering key is queued. Its counterpart `ReadsShowing` returns every shot index at which a text was on screen, in order. Comparing the two with `EXPECT_EQ` on vectors also gives a useful failure message, since googletest prints both lists instead of a bare false.

I considered the `count` that the recorder in the test support code offers, but it belongs to a different device class, and it counts the same box seen over several reads once. That would hide an alert that lingers, which is one of the faults I want to catch. A list of reads covers position, repetition and duration together.

`Shown` stays, with its signature and meaning unchanged, because it is still the right question for a prompt that is on screen over several typed letters. I define it as `ReadsShowing` being non-empty, so there is only one search over the shots. The result is the same boolean for any text, including the case where no key has been read and there are no shots.

Make and Delete can be followed with numbers. `WriteLib` queues the Enter for the start-up chooser, which is read 0. Alt+D and `m` are reads 1 and 2, and End, Down, Alt+D and `m` are reads 3 to 6, so the blank that dismisses "Select a Definition !" is read 7. The two delete answers are reads 11 and 15, and the blank for "There are no Definition files to delete !" is read 18. Today the three texts give true, true and true; with the new checks they must give {7}, {11, 15} and {18}. A delete question left up for one extra read would give {11, 12, 15} and fail, where `Shown` still says true.

For Load, the discard question must appear at the read that takes `y`, and the chooser keys come after it. For Quit with unsaved changes, "Changes not saved" and "Do you wish to save ?" must both be up at the single read between `q` and the typed name. This also backs the script's own remark that the later Quit asks no question about changes: if the offer came back there, a second index would appear in the list. I leave the name prompt's "Saving as a new LIBRARY" to `Shown`, because it probably stays up for every letter of the name.

The test that refuses the discard question already searches for the first shot with the question and then requires that the next step never appears from there on. I replace the search with the expected index and assert that the list holds exactly that one read. This is stricter than `ASSERT_LT`, which accepts the question at any position. The loop over later shots keeps its start and its bound.

The new case covers a sequence no single command can show. After B is renamed, Load, New and Load again are each refused with `n`. The reads are Enter, Down, `x` and Enter at 0 to 3, then three rounds of Alt+L, the hot letter and the answer, so the question must stand at reads 6, 9 and 12. The store must still hold A and X, with `saved` at 0. A refusal that quietly marked the changes as saved would make the second command skip the question, and the list would come up short.

The confirmation test has a similar softness. It keeps the last shot whose row 25 contains the text, so a confirmation that had already appeared during an earlier key of the command would go unnoticed. I take `NextRead` before Down is queued and require the text at that read alone. The exact content of row 25, the hint at the following read and the attribute at column 40 are still checked, now against that index.

That assertion searches all rows rather than row 25 alone, which is slightly wider than before. It cannot excuse a text on the wrong row, because the trimmed row 25 is still compared with the full confirmation immediately afterwards. I keep it as an `ASSERT`, as the old guard was, so that a failed case does not go on to index shots that may not exist.

The looped tests clear `dev.shots` before each case, and a finished case should leave no keys queued. `NextRead` adds both sizes, so it counts correctly from wherever a case starts. The one assumption to keep in mind is that an alert answered by a single key is read once and taken down before the next read. The alert module describes its one-key form that way, so the expected lists follow from the program as it stands and no program code has to change.

@@ -134,12 +134,20 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  // Key reads by number: indexes into dev.shots, which gets one shot for each
+  // key, plain or extended.
+  using Reads = std::vector<std::size_t>;
+  // The read that will take the key queued next.
+  std::size_t NextRead() const { return dev.shots.size() + dev.keys.size(); }
+  // The reads during which the screen showed `text`, in order.
+  Reads ReadsShowing(const std::string& text) const {
+    Reads reads;
+    for (std::size_t i = 0; i < dev.shots.size(); ++i)
+      if (Shows(dev.shots[i], text)) reads.push_back(i);
+    return reads;
+  }
   // Whether the screen showed `text` while some key was read.
-  bool Shown(const std::string& text) const {
-    for (const auto& s : dev.shots)
-      if (Shows(s, text)) return true;
-    return false;
-  }
+  bool Shown(const std::string& text) const { return !ReadsShowing(text).empty(); }
 };
 
 }  // namespace
@@ -168,16 +176,39 @@
   WriteFile("zz.LIB", PlainLib({"Z"}));
   dev.ext(kbd::DOWN).type("x").key(13);  // B renamed: unsaved
   dev.ext(kbd::UP);
-  dev.ext(ALT_L).key('l').key('y').ext(kbd::DOWN).key(13);
+  dev.ext(ALT_L).key('l');
+  const std::size_t question = NextRead();
+  dev.key('y').ext(kbd::DOWN).key(13);
   QueueQuit('y');
   UserZEM();
   EXPECT_EQ(Chain(), (std::vector<std::string>{"Z"}));
   EXPECT_EQ(DefnTail->source, 0);
-  EXPECT_TRUE(Shown("Do you really wish to discard your amendments ?"));
+  // Asked once, and gone before the chooser reads its keys.
+  EXPECT_EQ(ReadsShowing("Do you really wish to discard your amendments ?"), Reads{question});
   EXPECT_EQ(Urow[DEFNLIST], 0);
   EXPECT_EQ(CursorText(DEFNLIST, 2), "Z ");
   EXPECT_EQ(maxLibraries, 1);
   EXPECT_EQ(saved, 1);
+}
+
+// A refusal keeps the changes unsaved, so the next command that would discard
+// them asks as the first one did.
+TEST_F(StoreCommandTest, ARefusedDiscardIsAskedAboutAgainByTheNextCommand) {
+  WriteLib({"A", "B"});
+  WriteFile("zz.LIB", PlainLib({"Z"}));
+  dev.ext(kbd::DOWN).type("x").key(13);  // B renamed: unsaved
+  Reads questions;
+  for (char hot : {'l', 'n', 'l'}) {
+    dev.ext(ALT_L).key(hot);
+    questions.push_back(NextRead());
+    dev.key('n');
+  }
+  QueueQuit('y', true);
+  UserZEM();
+  EXPECT_TRUE(dev.keys.empty());
+  EXPECT_EQ(ReadsShowing("discard your amendments"), questions);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"A", "X"}));
+  EXPECT_EQ(saved, 0);
 }
 
 TEST_F(StoreCommandTest, NoToTheDiscardQuestionCancelsLoadAndNew) {
@@ -192,13 +223,13 @@
     WriteLib({"A", "B"});
     WriteFile("zz.LIB", PlainLib({"Z"}));
     dev.ext(kbd::DOWN).type("x").key(13);  // B renamed: unsaved
-    dev.ext(ALT_L).key(c.hot).key('n');
+    dev.ext(ALT_L).key(c.hot);
+    const std::size_t asked = NextRead();
+    dev.key('n');
     QueueQuit('y', true);
     UserZEM();
     EXPECT_TRUE(dev.keys.empty());
-    std::size_t asked = 0;
-    while (asked < dev.shots.size() && !Shows(dev.shots[asked], "discard your amendments")) ++asked;
-    ASSERT_LT(asked, dev.shots.size());
+    ASSERT_EQ(ReadsShowing("discard your amendments"), Reads{asked});
     for (std::size_t i = asked; i < dev.shots.size(); ++i) EXPECT_FALSE(Shows(dev.shots[i], c.nextStep)) << i;
     EXPECT_EQ(Chain(), (std::vector<std::string>{"A", "X"}));
     EXPECT_EQ(maxLibraries, 1);
@@ -275,14 +306,17 @@
   WriteFile("zz.LIB", PlainLib({"Z"}));
   dev.ext(ALT_L).key('o').ext(kbd::DOWN).key(13);
   dev.type("k").key(13);  // A renamed K
-  dev.ext(ALT_L).key('q').key('y').type("all").key(13);
+  dev.ext(ALT_L).key('q');
+  const std::size_t offer = NextRead();
+  dev.key('y').type("all").key(13);
   dev.key('n');  // not quitting after all: the loop goes on, all saved
   QueueQuit('y');  // no question about changes this time
   UserZEM();
   EXPECT_TRUE(dev.keys.empty());
   EXPECT_EQ(ReadFile("all.LIB"), "0 0\r\nK\r\nabout A\r\n0 \r\nZ\r\nof Z\r\n0 \r\nEND DEFN\r\nEND RT\r\n");
-  EXPECT_TRUE(Shown("Changes not saved"));
-  EXPECT_TRUE(Shown("Do you wish to save ?"));
+  // The offer stands for its answer alone and does not come back at the second Quit.
+  EXPECT_EQ(ReadsShowing("Changes not saved"), Reads{offer});
+  EXPECT_EQ(ReadsShowing("Do you wish to save ?"), Reads{offer});
   EXPECT_TRUE(Shown("Saving as a new LIBRARY"));
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(DefnTail->source, 0);
@@ -324,17 +358,26 @@
 TEST_F(StoreCommandTest, MakeWritesTheCursorRowsDefinitionAndDeleteRemovesAFile) {
   WriteLib({"A", "B"}, 1, 1);
   dev.ext(ALT_D).key('m');
-  dev.ext(kbd::END).ext(kbd::DOWN).ext(ALT_D).key('m').key(' ');  // the empty row: nothing to write
-  dev.ext(ALT_D).key('d').key(13).key('n');  // asked, and kept
-  dev.ext(ALT_D).key('d').key(13).key('y');
-  dev.ext(ALT_D).key('d').key(' ');  // none left to delete
-  QueueQuit('y');
-  UserZEM();
-  EXPECT_TRUE(dev.keys.empty());
-  EXPECT_TRUE(Shown("Select a Definition !"));
-  EXPECT_TRUE(Shown("Do you actually want to delete the definition file"));
+  dev.ext(kbd::END).ext(kbd::DOWN).ext(ALT_D).key('m');
+  const std::size_t nothing = NextRead();  // the empty row: nothing to write
+  dev.key(' ');
+  Reads questions;
+  for (char answer : {'n', 'y'}) {  // asked, and kept; asked again, and deleted
+    dev.ext(ALT_D).key('d').key(13);
+    questions.push_back(NextRead());
+    dev.key(answer);
+  }
+  dev.ext(ALT_D).key('d');
+  const std::size_t none = NextRead();  // none left to delete
+  dev.key(' ');
+  QueueQuit('y');
+  UserZEM();
+  EXPECT_TRUE(dev.keys.empty());
+  // Each alert stands for the key that answers it and no other.
+  EXPECT_EQ(ReadsShowing("Select a Definition !"), Reads{nothing});
+  EXPECT_EQ(ReadsShowing("Do you actually want to delete the definition file"), questions);
   EXPECT_TRUE(Shown(dir + "/A.DFN"));
-  EXPECT_TRUE(Shown("There are no Definition files to delete !"));
+  EXPECT_EQ(ReadsShowing("There are no Definition files to delete !"), Reads{none});
   EXPECT_FALSE(std::filesystem::exists(dir + "/A.DFN"));
   EXPECT_EQ(Chain(), (std::vector<std::string>{"A", "B"}));
 }
@@ -388,15 +431,13 @@
       if (k == '\x01') dev.type("other").key(13);
       else dev.key(k);
     }
+    const std::size_t at = NextRead();
     dev.ext(kbd::DOWN);  // the next key
     QueueQuit('y');
     UserZEM();
-    // The shot taken when Down was read shows the confirmation; the next one
-    // the key hint in its place.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < dev.shots.size(); ++i)
-      if (dev.shots[i].row(25).find(c.confirmation) != std::string::npos) at = i;
-    ASSERT_NE(at, 0u);
+    // Only the shot taken when Down was read shows the confirmation; the next
+    // one the key hint in its place.
+    ASSERT_EQ(ReadsShowing(c.confirmation), Reads{at});
     EXPECT_EQ(testkit::Trim(dev.shots[at].row(25)), c.confirmation);
     EXPECT_EQ(testkit::Trim(dev.shots.at(at + 1).row(25)), KEYHINT);
     EXPECT_EQ(dev.shots[at].attr(40, 25), WHITE_ON_BLACK);
